The plot tests only use a host that is never asked for its buffer, so the path for a plotter that answers the buffer query goes untested. Please cover that case. Whatever has been written must reach the plotter before a wait, a query line that ends the output line must restart the print zones, and smoothed points must still go out in unbroken runs. The golden plots must give the same bytes for such a plotter as for one that is not asked. Otherwise a late or misaligned command would pass unnoticed.

The writer tests and the buffer wait test all run on `MemoryHost`, which counts the calls of `WaitForBuffer` and returns false. It does not override `AsksForBuffer`, so the default of false in `HpglHost` applies and the writer may keep its lines back and hand them over in large pieces. The other kind of plotter, one that answers the buffer query, has its own rule: the lines written so far must reach it before the wait. In the tests I am changing, nothing plays that plotter.

The gap matters because a mistake there does not show in the final text. The test that ends in `EXPECT_EQ(host.waits, 6)` knows how often the plot waits, but not what the host holds at each of those moments. If the writer forgot to hand over its lines before asking, the plotter would be asked about room for commands it has not received. The complete stream would still come out right once everything is flushed.

So I need a host that says it asks and remembers how much text it holds at each wait. Deriving it from `MemoryHost` keeps the text, the wait counter and the Esc and title handling, and leaves the shared fixture alone. `AskingHost` overrides `AsksForBuffer` to return true, and its `WaitForBuffer` calls the base version and then appends `text.size()` to `arrived`. That one vector is enough to check the order of arrival.

The alternative is a flag on `MemoryHost` itself. That would change a class that other tests probably use too, and this need is local to the stream tests. The `Stream` helper also does not fit, because it creates its own `MemoryHost` and copies it out at the end, so a derived host cannot be passed through it. A small `AskedStream` does the same two calls on the host it is given, and it also expects `PlotEnd::kDone`, since none of these plots is stopped.

The writer can be tested without a plot. With `w.Z("PA").S(10).End()` followed by `w.Wait()`, an asking host must already hold "PA", twelve blanks, " 10 " and CR LF, which makes 20 bytes. On `MemoryHost` the same calls promise nothing until `Flush`, so the tests there can only look at the text afterwards. The second half of the new test leaves a line open after "PU;" and waits again, because an unfinished line must be handed over just like a finished one.

The return value of `WaitForBuffer` deserves its own case. True means that the host wrote its query line, which ends the output line, so the zones should be counted from column 1 again. False means that the open line simply goes on. `MemoryHost` can only give the false answer, so the tests on it say nothing about the column after a query.

A concrete input shows the difference. "PA" fills the first zone and leaves the column at 15, and "PU;" moves it to 18. If the wait writes no query, the next "PA" reaches column 20 and gets 9 blanks up to column 29. If the wait does write the query, the next "PA" starts at column 1, reaches column 3 and gets 12 blanks up to column 15. The test checks `column()` right after the wait and then the whole text, for both answers.

The query text in the test is a plain marker, `QUERY` with a line end. I do not want to copy whatever the real host sends to the port, because the writer has no business knowing it. What counts is that the line ends on the host's side and that the writer is told so by the return value.

At plot level, the existing comment lists six waits and says that the 30 smoothed points get none. A count of six supports this only indirectly. Cutting the asking host's text at its waits makes it direct: `PointRuns` counts the point lines in each piece and leaves out the pieces that have none. For eleven stations with `Smoothing` 3 the result must be one run of 30. A wait slipped in among the points would split that run into smaller numbers.

One run of 30 would also come out if nothing arrived before the last wait, because then all points would lie in one late piece. Two further checks close that hole. The first wait must find some text, and each later wait must find more than the one before it, which holds because each listed wait is followed by a command of its own. The last wait must also find everything except the closing line, "PA 0,0; SP0;" with CR LF, which is 14 characters.

The skipped reading at station 50 is the better case for runs. With `Smoothing` 2 the present check sees 16 point lines in total and cannot tell where they fall. Stations 0 to 40 give four intervals and stations 60 to 100 give four more, so the asking host must show runs of 8 and 8. The commands that lift the pen and move it across the gap come with waits, and these separate the two runs. A writer that held its lines back could merge the runs into a single 16.

The golden plots are the widest check I can get cheaply. Each case already builds its store and its stream, so sending the same settings to an asking host and comparing the two texts takes only a few lines. No new golden file is needed, because the expected bytes are the stream that has just been compared with the file. I use `EXPECT_TRUE` with a short message there, since printing two whole plots on a failure would bury the useful part.

For the golden comparison the asking host must not write its query line. With it, the text would contain lines that the golden files do not have, and stripping them again would only test the stripping. The host therefore leaves `writes_query` false by default, and only the writer test about columns switches it on.

All of these expectations rest on what `HpglHost` and `HpglWriter` promise in their declarations, together with the wait list already written in the test. The one I would look at first if something failed is the column after a query, because the plot itself probably waits mostly between finished lines, where the column is 1 anyway. The checks that stand today keep their place and their values.

@@ -17,6 +17,44 @@
 namespace {
 
 using testcommon::Pt;
+
+// What an AskingHost writes as its query when told to: any text that ends the output line.
+constexpr const char* kQuery = "QUERY\r\n";
+
+// A plotter that answers the buffer query: the lines written so far must have reached it at each
+// wait, so it notes how much text it holds then.
+class AskingHost : public MemoryHost {
+ public:
+  bool AsksForBuffer() const override { return true; }
+  bool WaitForBuffer() override {
+    MemoryHost::WaitForBuffer();
+    arrived.push_back(text.size());
+    if (!writes_query) return false;
+    text += kQuery;
+    return true;
+  }
+  // The text cut at the waits: what came before the first, between each two, and after the last.
+  std::vector<std::string> Pieces() const {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to : arrived) {
+      pieces.push_back(text.substr(from, to - from));
+      from = to;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+  }
+  bool writes_query = false;
+  std::vector<size_t> arrived;
+};
+
+// As Stream, but to a plotter that is asked for its buffer.
+std::string AskedStream(const store::SurveyStore& s, const output::PlotterSettings& ps,
+                        AskingHost& host) {
+  EXPECT_EQ(output::WriteHpglPlot(s, ps, s.PlotGaps, host), output::PlotEnd::kDone);
+  output::WriteHpglEnd(host, true);
+  return host.text;
+}
 
 TEST(HpglWriter, PadsItemsFollowedByACommaToTheNextPrintZone) {
   MemoryHost host;
@@ -45,6 +83,39 @@
   EXPECT_EQ(host.text.find('E'), 98u);
 }
 
+TEST(HpglWriter, AnAskingHostHasEverythingWrittenBeforeItWaits) {
+  AskingHost host;
+  output::HpglWriter w(host);
+  w.Z("PA").S(10).End();
+  w.Wait();
+  const std::string first = "PA" + std::string(12, ' ') + " 10 \r\n";
+  EXPECT_EQ(host.text, first);
+  // A line still open is handed over as well.
+  w.S("PU;").NoEnd();
+  w.Wait();
+  EXPECT_EQ(host.text, first + "PU;");
+  EXPECT_EQ(host.waits, 2);
+}
+
+TEST(HpglWriter, AQueryLineStartsThePrintZonesAnew) {
+  for (bool query : {false, true}) {
+    AskingHost host;
+    host.writes_query = query;
+    output::HpglWriter w(host);
+    w.Z("PA").S("PU;").NoEnd();
+    EXPECT_EQ(w.column(), 18);
+    w.Wait();
+    EXPECT_EQ(w.column(), query ? 1 : 18) << "query " << query;
+    w.Z("PA").S("|").End();
+    w.Flush();
+    // Without a query the second "PA" ends before column 20 and 9 spaces reach column 29; after
+    // one it stands at the start of a line and gets the full 12.
+    EXPECT_EQ(host.text, "PA" + std::string(12, ' ') + "PU;" + (query ? kQuery : "") + "PA" +
+                             std::string(query ? 12 : 9, ' ') + "|\r\n")
+        << "query " << query;
+  }
+}
+
 // The writer forms zone padding and number text itself; both must be the
 // toolkit's to the byte.
 TEST(HpglWriter, PaddingFromEveryColumnIsTheToolkitsZonePadding) {
@@ -179,6 +250,16 @@
   return n;
 }
 
+// The number of point lines in each piece between two waits, pieces without any left out.
+std::vector<int> PointRuns(const AskingHost& host) {
+  std::vector<int> runs;
+  for (const std::string& piece : host.Pieces()) {
+    const int n = PointLines(piece);
+    if (n > 0) runs.push_back(n);
+  }
+  return runs;
+}
+
 // Collects the numbers of a line in order, skipping command letters and punctuation. A '-' or '.'
 // must belong to a number, because stof throws when it finds nothing to convert.
 std::vector<float> Numbers(const std::string& line) {
@@ -276,6 +357,10 @@
     // 20-30 (the point after 40 is skipped) and 60-70 with 70-80 (the point
     // before 60 is).
     EXPECT_EQ(PointLines(Stream(m->s, m->ps)), 8 * 2);
+    // Four intervals on each side of the gap, and waits only where the pen crosses it.
+    AskingHost asking;
+    AskedStream(m->s, m->ps, asking);
+    EXPECT_EQ(PointRuns(asking), (std::vector<int>{8, 8}));
   }
 }
 
@@ -441,6 +526,20 @@
   // the curve, the frame's SP1; and the closing line: six waits, none for
   // the 30 smoothed points.
   EXPECT_EQ(host.waits, 6);
+
+  // A plotter that is asked gets the same bytes and the same waits.
+  AskingHost asking;
+  const std::string text = AskedStream(m->s, m->ps, asking);
+  EXPECT_EQ(text, host.text);
+  ASSERT_EQ(asking.arrived.size(), 6u);
+  // Each wait finds the command line written since the wait before it.
+  EXPECT_GT(asking.arrived.front(), 0u);
+  for (size_t i = 1; i < asking.arrived.size(); ++i) {
+    EXPECT_GT(asking.arrived[i], asking.arrived[i - 1]) << "wait " << i + 1;
+  }
+  // The last one finds all but the closing line of 14 characters.
+  EXPECT_EQ(asking.arrived.back(), text.size() - 14);
+  EXPECT_EQ(PointRuns(asking), (std::vector<int>{30}));
 }
 
 // ---- whole plots against golden files
@@ -542,6 +641,11 @@
   const std::string text = Stream(m->s, m->ps);
   const std::string path = GoldenPath(GetParam().name);
   testcommon::ExpectGoldenBytes(path, text);
+  // Handing the lines over before each wait must not change a byte. The texts are too long to be
+  // printed on a mismatch.
+  AskingHost asking;
+  EXPECT_TRUE(AskedStream(m->s, m->ps, asking) == text)
+      << "the stream differs for a plotter that is asked for its buffer";
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's picture.
   const std::string png = (std::filesystem::temp_directory_path() /
